The wrap-mode test reads from a texture with a single row, so it cannot tell whether rows above and below the texture are clamped or repeated correctly. Check vertical reads and ignored vertical writes as strictly as horizontal ones, including repeats more than one texture size below zero.

The cases do pass y values outside the texture, such as 5 and -2, but the comment above them admits that with a single row any y ends at row 0. Clamping and repeating therefore give the same answer vertically. Code that ignored the wrap mode for rows, or clamped them in both modes, would still satisfy every expectation. The two ignored writes, at (7, 0) and (-1, 0), also leave the texture only sideways.

I want a second texture, one column wide and four rows high, whose red channel holds the row number. Each existing case can then be read from it with x and y swapped, and the expected value stays the same. Making the present texture taller would also work, but every case would then need an expected row as well as a column, and the horizontal checks would have to be rewritten. The swapped read leaves them as they stand and holds both axes to one table.

Take the case Repeat, -1, 0, which expects 3. Today it only shows that column -1 becomes column 3. Read as (0, -1) from the tall texture, it must give row 3, whereas clamping would give row 0. Likewise Clamp, 9, 5 becomes a read at (5, 9) and must give row 3, whereas repeating would give row 1.

The tall texture needs stray writes of its own: (0, 7) and (0, -1) lie above and below it. A write at (1, 0) is worth adding because pixels are stored in the order x + y * width. With width 1, that position has the same index as row 1, so a missing column check would overwrite a real pixel. No present case reads index 1, so I add Repeat at -7, which is 1 modulo 4. It exposes such a spill, and it also covers a coordinate more than one texture size below zero, where adding the size once would still leave -3.

@@ -59,22 +59,34 @@
   // instead of 3.
   t->SetPixel32(7, 0, {99, 99, 99, 99});
   t->SetPixel32(-1, 0, {99, 99, 99, 99});
+  // The same four values in a column: here red is the row number, and every case below is read a
+  // second time with x and y swapped.
+  auto tall = Texture::Create(1, 4);
+  for (int y = 0; y < 4; ++y) tall->SetPixel32(0, y, {uint8_t(y), 0, 0, 255});
+  // Above, below and beside the texture. In pixel-array order (1, 0) has the index of row 1, so
+  // without a check of the column that write would spill into the row above.
+  tall->SetPixel32(0, 7, {99, 99, 99, 99});
+  tall->SetPixel32(0, -1, {99, 99, 99, 99});
+  tall->SetPixel32(1, 0, {99, 99, 99, 99});
   struct Case {
     WrapMode mode;
     int x, y;
     uint8_t r;
   };
   // Clamp goes to the nearest edge: -3 to column 0 and 9 to column 3. Repeat counts modulo the
-  // width, also below zero: -1 is column 3, 6 is column 2 and 4 is column 0. With a single row,
-  // any y ends at row 0.
+  // width, also below zero: -1 is column 3, -7 is column 1, 6 is column 2 and 4 is column 0. With
+  // a single row, any y ends at row 0. In `tall` rows and columns change places.
   const Case cases[] = {{WrapMode::Clamp, -3, 0, 0},
                         {WrapMode::Clamp, 9, 5, 3},
                         {WrapMode::Repeat, -1, 0, 3},
                         {WrapMode::Repeat, 6, -2, 2},
-                        {WrapMode::Repeat, 4, 0, 0}};
+                        {WrapMode::Repeat, 4, 0, 0},
+                        {WrapMode::Repeat, -7, 0, 1}};
   for (const Case& c : cases) {
     t->SetWrapMode(c.mode);
     EXPECT_EQ(t->GetPixel32(c.x, c.y).r, c.r) << c.x << "," << c.y;
+    tall->SetWrapMode(c.mode);
+    EXPECT_EQ(tall->GetPixel32(c.y, c.x).r, c.r) << "tall " << c.y << "," << c.x;
   }
 }
 
